The tests for the profiling switches and the logging setup change process environment variables and finish by unsetting them, even if the developer had set them before the run. The announcement test also never deals with TOVREL_PROFILE_PHASES, so its final check that nothing is announced fails when it runs alone in a shell that exports TOVREL_PROFILE_PHASES=1. Those two tests should start from known values, whatever the shell exports. They should leave the profiling, TOVREL_LOG and NO_COLOR variables they touch as they found them, even when an assertion stops a test early, so that results do not depend on the caller's environment or on test order.

Two tests here treat the environment as if it were empty before they start. EitherVariableEnablesACollector unsets TOVREL_PROFILE_PHASES at the top and again at the bottom, and its comment says that both variables end unset. AnnouncementFollowsSwitchAndFilter sets TOVREL_LOG at the start and ends by unsetting TOVREL_LOG and NO_COLOR. Unsetting a variable only undoes a change if the variable was unset to begin with. If it had a value, that value is lost for the rest of the process.

The more serious fault is in the announcement test. Its last check calls init_process_telemetry("env_client") and expects capture.events() to be empty. Profiling counts as enabled when either TOVREL_PROFILE_PHASES or TOVREL_PROFILE holds a switch word, and the switches are read afresh at each call. The test probably drops TOVREL_PROFILE before that check, but nothing at its start or end deals with TOVREL_PROFILE_PHASES, so a value inherited from the shell still counts.

Take a shell with TOVREL_PROFILE_PHASES=1 and a run of the announcement test alone. At present the "1" is still there at the last call, the announcement is logged, and the expectation of an empty list fails although the program is right. If the variable is unset when the test starts, the same call finds no switch on and the list is empty. In a run of the whole binary in definition order, the fault is probably hidden, because the switch test unsets TOVREL_PROFILE_PHASES first. This means the outcome depends on which tests run and in what order.

The second example is TOVREL_PROFILE_PHASES=yes with the switch test. Today the variable is gone when the test returns, and every later test sees it unset. With the new behaviour the test still sees it unset at its start, gives it "1" for its own last check, and the process has "yes" again afterwards. The two tests have to change together: once the switch test restores the value, the announcement test can no longer rely on it having been cleared.

I want a small RAII class, in the same spirit as StderrCapture, the helper in this file that holds a resource while alive. ScopedEnv copies the current value in its constructor and unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The alternative is one more unsetenv call for TOVREL_PROFILE_PHASES in the announcement test. That would cure the failing check, but it would still discard the caller's values. It would also leave the cleanup at the bottom of the function, where a failing ASSERT_ macro, which returns from the test at once, skips it. A destructor runs on that path too.

There are two details in the class to get right. The pointer from getenv may become invalid once the variable changes, so the value has to be copied into a std::string before unsetenv is called. An empty value is also different from an unset variable, so the saved value is a std::optional<std::string>: a variable exported as an empty string comes back as an empty string. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The guards must be declared before the first setenv in each test, otherwise they would save the test's own value. In the announcement test this also means before logging is installed, since that step runs once per process and reads TOVREL_LOG and NO_COLOR. The test still sets its values after the guards, so the installation gets the same values as today. The setenv and unsetenv calls in the middle of the tests can stay, because the guard only cares about the value at entry. The trailing unsetenv calls become redundant, and the comment saying that both variables end unset has to change.

No expectation needs to be dropped or loosened. The existing final check is what pins the fix down, as it now holds with TOVREL_PROFILE_PHASES=1 exported as well as without it. It is worth running the announcement test by itself with that variable set, and then the whole binary. I leave the check of individual switch spellings alone, since it probably uses a variable name of its own that no shell would export.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,31 @@
  private:
   std::FILE* file_;
   int saved_;
+};
+
+// Unsets one environment variable on construction, so that a test starts from a known state
+// whatever the shell exports, and puts the value it found back on destruction, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
 };
 
 // Returns the first field with that name; "<missing>" makes a failed EXPECT_EQ print something
@@ -195,9 +223,10 @@
 }
 
 // Either TOVREL_PROFILE or TOVREL_PROFILE_PHASES holding a switch word enables a collector created
-// without an explicit flag; both end unset so later tests start disabled.
+// without an explicit flag; both start unset here and get back their earlier values at the end.
 TEST(Switches, EitherVariableEnablesACollector) {
-  unsetenv("TOVREL_PROFILE_PHASES");
+  ScopedEnv phases_env("TOVREL_PROFILE_PHASES");
+  ScopedEnv profile_env("TOVREL_PROFILE");
   setenv("TOVREL_PROFILE", "staging", 1);  // a command-line profile name is not a switch
   EXPECT_FALSE(Profiler::create("env_client")->enabled());
   setenv("TOVREL_PROFILE", "yes", 1);
@@ -205,7 +234,6 @@
   unsetenv("TOVREL_PROFILE");
   setenv("TOVREL_PROFILE_PHASES", "1", 1);
   EXPECT_TRUE(Profiler::create("env_client")->enabled());
-  unsetenv("TOVREL_PROFILE_PHASES");
 }
 
 // Usable filter text passes through unchanged. No value, an unknown level word, an empty target,
@@ -226,6 +254,12 @@
 }
 
 TEST(Installation, AnnouncementFollowsSwitchAndFilter) {
+  // TOVREL_PROFILE_PHASES stays unset throughout: a value from the shell would keep profiling on
+  // for the last check, which expects no announcement.
+  ScopedEnv phases_env("TOVREL_PROFILE_PHASES");
+  ScopedEnv profile_env("TOVREL_PROFILE");
+  ScopedEnv log_env("TOVREL_LOG");
+  ScopedEnv no_color_env("NO_COLOR");
   // The level is set to warn, profiling is switched on and colour is turned off, all before
   // install_logging reads them.
   setenv("TOVREL_LOG", "warn", 1);
@@ -277,8 +311,6 @@
     init_process_telemetry("env_client");
     EXPECT_TRUE(capture.events().empty());
   }
-  unsetenv("TOVREL_LOG");
-  unsetenv("NO_COLOR");
 }
 
 // Span names nest from outer to inner joined by ':', span fields go in braces, text values are
